The seconds that userini-bench prints include work the benchmark does for itself. The start-up figure counts switching the update check off, which makes Preferences store a Setup.ini key whenever the check was on. Each save's figure counts building the profile name, and between saves the benchmark formats its results. These figures are meant to compare User.ini sizes, so the timed paths should carry the program's work without these extras. Keep the output line's format, the saved profile names and the exit code. The start-up figure may come out lower than before.

The hot path of this program is whatever runs while its clock is running, because the printed seconds are its whole product. One QElapsedTimer starts just before the main window is made and is read after the first processEvents(), and the same timer is restarted for every save. Anything the benchmark does for its own purposes inside those stretches becomes part of the result. I want the timed paths reduced to what the real program does.

The start-up stretch holds the clearest case. After the last dialog is made, update_check->setChecked(false) runs so that no update check starts from a benchmark, and the clock keeps running through it. Each Preferences control stores its own Setup.ini key the moment it changes, so this call writes a file when the box was checked. A real start-up does not do that. When the box is already clear, setChecked(false) changes nothing and emits nothing. The first run over a program folder therefore probably pays for a write that the next run over the same folder does not, although that write has nothing to do with User.ini.

The save stretch has a smaller case of the same kind. clock.restart() comes first, and the argument QStringLiteral("Bench %1").arg(i) is built afterwards, inside the call to SaveProfileAs. That is a number conversion and an allocation in every timed save. Once the clock has been read, QString::number and the growing list called each allocate again before the next save starts. That part is not counted, but it puts needless heap work between two measurements that ought to follow each other closely.

For start-up I need a clock that can stand still and go on, which QElapsedTimer alone does not offer. A small WorkClock wraps it: start() begins a stretch, stop() adds the stretch to a total in nanoseconds, and takeSeconds() returns the total and sets it back to zero. The setChecked(false) call then sits between a stop() and a start(), and the start-up figure is the sum of the two stretches around it. The order of the calls stays the same, so the check is still off before form->show().

I considered a QSignalBlocker around setChecked(false), which would avoid the Setup.ini write altogether. It would also silence whatever else the dialog does when that box changes, and the folder would end up in a different state than it does today. Another way is to move the call in front of clock.start(), but the Preferences dialog does not exist at that point, and making it earlier would break the start-up order that is being measured. Stopping the clock leaves the behaviour alone and corrects only the number.

For the saves I build all the names in a QStringList before the loop, and I reserve a std::vector<double> of the same length for the figures. Between two saves the benchmark then only stores one number in memory that is already allocated. The text form and the maximum are worked out in a second loop after the last save. processEvents() stays inside the timed stretch, because the program's reaction to a save may be partly queued, and the present figure includes it as well.

Suppose making the windows takes 400 ms, the Setup.ini write takes 30 ms, and showing and settling takes 200 ms. These are assumed values, only to show the arithmetic. Today the line says startup=0.630 when the box was checked and about startup=0.600 when it was not. With the clock stopped around the call, both cases give startup=0.600. For two saves of 12 ms and 15 ms the line still reads save=0.015 saves=0.012,0.015, and the profiles are still called "Bench 0" and "Bench 1".

The loop count needs some care at its lower end. When saves is 0 or negative, the present loop does not run, slowest stays 0 and each stays empty, so the line has save=0.000 and an empty saves value. The new name loop has the same condition and leaves the list empty. I take the reserve size from names.size() and not from saves, so that a negative count never turns into a huge unsigned number. saved starts as true as before, and the order in SaveProfileAs(...) && saved still makes every save run after one has failed.

The clock must be read and emptied once between start-up and the first save, otherwise the first save would carry the whole start-up time. takeSeconds() does both in one step through std::exchange, so the two cannot drift apart. It is called only after stop(), which means an unfinished stretch is never lost. The comment at the top should also say which work is left out, because someone comparing the new start-up figure with an old one needs to know why it can be lower.

A check should pin down the line's format: three decimals everywhere, one entry in saves per profile saved, and save equal to the largest of them. Running with 0 saves should give save=0.000 and exit code 0. Two runs over copies of one program folder, one with the update check on and one with it off, should no longer differ by the Setup.ini write. Timings are noisy, so I would judge that last point by eye and not by a fixed threshold.

@@ -11,6 +11,10 @@
 // "key=value" pairs: start-up seconds, the slowest save's seconds, the saved
 // profiles afterwards and the messages shown (answered OK). Exits 0 when every
 // save went through. Run it with QT_QPA_PLATFORM=offscreen when there is no display.
+//
+// The seconds leave out what the benchmark does for itself: switching the
+// update check off (which may write Setup.ini), naming the profiles and
+// putting the figures into text.
 #include "benchsupport.h"
 #include "app/tform1.h"
 #include "app/tform_about.h"
@@ -33,6 +37,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds up the stretches between start() and stop(), so that what the
+// benchmark does for itself in between is not counted.
+class WorkClock
+{
+  public:
+    void start() { m_stretch.start(); }
+    void stop() { m_total += m_stretch.nsecsElapsed(); }
+    // The seconds added up so far; the clock is back at zero afterwards.
+    double takeSeconds() { return std::exchange(m_total, 0) / 1e9; }
+
+  private:
+    QElapsedTimer m_stretch;
+    qint64 m_total = 0; // ns
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +72,7 @@
     bench::PrintedMessages messages;
     app::applyApplicationStyle(application);
 
-    QElapsedTimer clock;
+    WorkClock clock;
     clock.start();
     auto form = std::make_unique<TForm1>(args.at(1));
     if (!form->created()) {
@@ -65,23 +90,39 @@
     form->Form_About = new TForm_About(owner);
     form->Form_crop = new TForm_crop(owner);
     form->Form_Update = new TForm_Update(owner);
-    // No update check from a benchmark.
+    // No update check from a benchmark. The change is stored in Setup.ini at
+    // once, which no ordinary start-up does: the clock stands still meanwhile.
+    clock.stop();
     form->Form_Preferences->update_check->setChecked(false);
+    clock.start();
     form->show();
     QCoreApplication::processEvents();
-    const double startup = clock.nsecsElapsed() / 1e9;
+    clock.stop();
+    const double startup = clock.takeSeconds();
 
     jobs::TTree job;
     job.ProfileIndex = 0;
     profiles::PutParameters(job, profiles::ParametersOf(form->Formats.at(0)));
+    // Names and room for the figures are made ready first: between two saves
+    // only a number is stored.
+    QStringList names;
+    for (int i = 0; i < saves; ++i) {
+        names << QStringLiteral("Bench %1").arg(i);
+    }
+    std::vector<double> figures;
+    figures.reserve(size_t(names.size()));
+    bool saved = true;
+    for (const QString &name : std::as_const(names)) {
+        clock.start();
+        saved = form->SaveProfileAs(job, name) && saved;
+        QCoreApplication::processEvents();
+        clock.stop();
+        figures.push_back(clock.takeSeconds());
+    }
+
     double slowest = 0;
     QStringList each;
-    bool saved = true;
-    for (int i = 0; i < saves; ++i) {
-        clock.restart();
-        saved = form->SaveProfileAs(job, QStringLiteral("Bench %1").arg(i)) && saved;
-        QCoreApplication::processEvents();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+    for (const double seconds : figures) {
         slowest = std::max(slowest, seconds);
         each << QString::number(seconds, 'f', 3);
     }
